The image list tests do not cover ReplaceImageList, which moves a change link from one list to another. Test its results and that the link hears just the current list, and no list once that is nullptr, because a stale registration would notify the wrong owner.

The change link test ends with a list that is destroyed while its link survives, and it checks that link.Sender() becomes nullptr. That covers a link whose list goes away, but not a link that is handed from one living list to another. ImgList.h declares ReplaceImageList for this purpose: it moves the link, makes the new list current, and returns false when that list is already current. The tests in this file do not call it, so a version that registered with the new list and forgot to leave the old one would pass them.

I want a separate test with two lists that both outlive the replacements. Extending the existing test would mix this up with list destruction, which also detaches a link and could hide a missing unregistration. I check who is heard through OnChange instead of through Sender(), because a link could name the right sender and still be registered with the old list as well. The test names QPointer directly, so I include its header instead of relying on ImgList.h to bring it in.

The header does not say whether a replacement itself calls the link. The test should not settle that by accident, so I reset the counter after the replacements and before each group of changes.

Starting from an empty QPointer, replacing with first and then with second should return true both times, and passing second again should return false. Calling first->Clear() must then leave changes at 0, and second->Clear() must raise it to 1. With the faulty version described above, the first Clear would already give 1. After a replacement with nullptr, the pointer is empty and second->SetSize(32, 32) must leave the reset counter at 0. That call is a real size change, since NamedList makes 16-pixel lists by default, so a link that was still registered would be called.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -139,6 +140,29 @@
   EXPECT_EQ(link.Sender(), nullptr) << "the list tells its links that it is gone";
 }
 
+TEST(ImageLists, TheChangeLinkMovesToTheCurrentList) {
+  const auto first = NamedList({QStringLiteral("Edit")});
+  const auto second = NamedList({QStringLiteral("Copy")});
+  int changes = 0;
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++changes; };
+  QPointer<TCustomImageList> current;
+  EXPECT_TRUE(ReplaceImageList(current, first.get(), link));
+  EXPECT_TRUE(ReplaceImageList(current, second.get(), link));
+  EXPECT_FALSE(ReplaceImageList(current, second.get(), link)) << "already the current list";
+  EXPECT_EQ(current.data(), second.get());
+  changes = 0;  // only what the lists report from here on counts
+  first->Clear();
+  EXPECT_EQ(changes, 0) << "the replaced list is no longer heard";
+  second->Clear();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(ReplaceImageList(current, nullptr, link));
+  EXPECT_EQ(current.data(), nullptr);
+  changes = 0;
+  second->SetSize(32, 32);
+  EXPECT_EQ(changes, 0) << "without a current list nothing is heard";
+}
+
 // Tells colour from grey: the mean HSV saturation of the pixels, where pure grey is 0. An image
 // with no pixel that counts also gives 0.
 double MeanSaturation(const QImage& Image) {
